The pass-through device tests never send a well-formed command that moves no data, such as TEST UNIT READY. Cover a buffered one that ends in CHECK CONDITION: it should reach the drive without a direction or data length, and its status and sense should come back.

The request block has three direction values: 0 for out, 1 for in and 2 for unspecified. Value 2 fits a command with no data phase, which hosts use constantly to ask whether a medium is ready. The tests have no successful request of that kind, so a device that refused it, or passed it on as a read of length 0, would go unnoticed.

The tests need a block that is valid with direction 2. Calling request(2, 4) alone does not give one, because its data length is 4 and data without a direction is malformed. I therefore want a small helper that starts from that block and sets the length at offset 12 to 0. It also sets the CDB length to 6 and clears the ten CDB bytes at offset 28, which leaves six zero bytes to send: TEST UNIT READY. Building on request() keeps the block layout in one place, whereas a second hand-built block would repeat it. Starting from request(2, 0) would be shorter, but the data offset would then sit exactly at the end of the block. That is a separate boundary question, so the four spare bytes keep it out of this test.

With the helper's block, the endpoint should record one command with ScsiDirection::None, a dataLength of 0 and a CDB of six zero bytes. The device probably already handles this correctly, so I expect the test to pass without any change to it.

A GOOD reply would leave the return path almost untested, so the script answers with checkCondition(0x02, 0x3A, 0x00), which means not ready, medium not present. The test should then find status 2 at b[2], 0x02 at b[66] and 0x3A at b[76], since the sense starts at offset 64. This pins down that sense is delivered even when no data moves. I leave the returned byte count unchecked, because its value for a request without data still has to be confirmed.

@@ -44,6 +44,15 @@
     return b;
 }
 
+// TEST UNIT READY: a request that moves no data, though its block keeps room for 4 bytes.
+std::vector<std::uint8_t> noDataRequest() {
+    auto b = request(2, 4);
+    storeLe32(&b[12], 0);
+    b[6] = 6;
+    std::memset(&b[28], 0, 10);
+    return b;
+}
+
 struct Fixture {
     std::shared_ptr<RecordingEndpoint> endpoint = std::make_shared<RecordingEndpoint>();
     // The device sends its commands to the recording endpoint, so the tests can read what reached
@@ -100,6 +109,21 @@
     EXPECT_EQ(commands[0].direction, ScsiDirection::Out);
     EXPECT_EQ(commands[0].dataOut, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(commands[0].cdb.size(), 6u);
+}
+
+TEST(PassThroughDevice, NoDataCommandHasNoDirectionAndReturnsSense) {
+    Fixture f;
+    f.endpoint->script(ScriptedReply::checkCondition(0x02, 0x3A, 0x00));
+    auto b = noDataRequest();
+    ASSERT_TRUE(f.run(IOCTL_SCSI_PASS_THROUGH, b));
+    const auto commands = f.endpoint->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].cdb, std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(commands[0].direction, ScsiDirection::None);
+    EXPECT_EQ(commands[0].dataLength, 0u);
+    EXPECT_EQ(b[2], 2);
+    EXPECT_EQ(b[64 + 2], 0x02);
+    EXPECT_EQ(b[64 + 12], 0x3A);
 }
 
 TEST(PassThroughDevice, CheckConditionWritesStatusSenseAndShortLength) {
